Once a player is past the last stage, each load picks a stage at random. A retry can therefore bring a different stage from the one just lost, and a stage can follow itself while others stay away for a long time. Bonus stages past the last bonus stage behave the same way.

Past the end, a given level should ask for the same stage on every load. Each round of replays should play every stage once, and no stage should follow itself when there is more than one. Numbers up to the last stage must stay as they are.

PickStageNumber returns Level() while the level is at most Const::TOTAL_LEVEL, and above that it returns Random::Range(1, Const::TOTAL_LEVEL). The level and the bonus flag are the only things that say where the player is, yet past the end they no longer decide the stage. Its own comment admits the consequence: each call draws a new number, and a retry may bring a different stage.

PickBonusNumber has the same flaw on its own scale. It works out k as (Level() - 3) / 5, and as soon as k exceeds Const::TOTAL_BONUS_LEVEL it replaces k with a random number. A bonus stage loaded twice at the same level can therefore be two different stages, just like a normal one.

RetryLevel is where this hurts most. It clears TempMoney and IsGameplay and then awaits LoadLevel, without touching the level. A player who loses on a hard stage and asks to try again reasonably expects that stage, but past the end the retry amounts to a reroll. The independent draws also allow the same stage twice in a row, and they give no bound on how long another stage can stay away.

The simplest remedy would be to remember the last number drawn and reuse it on a retry. That needs a new member, which the class declaration would have to carry, and it would also have to be stored to survive a restart of the game. It would still do nothing about uneven repetition. The level is already at hand in both functions, so I prefer to make the stage a pure function of the level, with nothing to remember and nothing to save.

The rule I want is that replays come in rounds. A round has as many turns as there are stages and plays each stage exactly once in a shuffled order, with the round's number as the seed of the shuffle. StageForTurn takes a turn and a count. It returns the turn unchanged while the turn is at most the count; otherwise it finds the round and the place within it by division and remainder. Both pick functions can share it, since they differ only in how they obtain the turn and the count.

A plain shuffle of each round leaves one hole: the last stage of one round can be the first of the next. I could compare neighbouring rounds and swap on a clash, but that means building two orders and reasoning about what the swap does to the end of the round. Shuffling the lower half of the numbers apart from the upper half, and always playing the lower half first, avoids the clash by construction. If the later stages are the harder ones, which is probably so, this also keeps a mild rise in difficulty within each round.

The split gives a distance that can be stated exactly. A stage comes back no sooner than count / 2 + 1 turns after its previous turn, with integer division. If there were 20 stages, level 20 would play stage 20, and the earliest level that could bring it back would be 31, because places 0 to 9 of the first round belong to stages 1 to 10. The same bound holds between any two later rounds.

The generator needs some care. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how std::shuffle or std::uniform_int_distribution consume that output. With std::shuffle, the same level could bring different stages in builds made with different standard libraries. ShuffleStages therefore writes out the swaps and takes a remainder of the generator's value. The bias of that remainder is negligible for a range as small as a list of stages.

A small example on the bonus side shows the difference. Suppose there were 2 bonus stages. At level 18, k is 3, which is above 2, so today the result is whatever Random::Range(1, 2) returns at that moment. Under the new rule, turn 3 is place 0 of round 0. Each half holds a single stage, so the order is 1, 2 and the answer is stage 1. Level 23 gives turn 4 and stage 2, and level 28 starts the next round with stage 1 again.

For normal stages, suppose again that there were 20. Level 7 gives 7 both before and after. Level 45 draws a fresh number on each load today. Afterwards it is replay 24, counted from 0, which is place 4 of round 1, so it gets one fixed stage from 1 to 10. Level 33 is place 12 of round 0 and gets one fixed stage from 11 to 20. Loading either level again asks for the same number.

The small cases need no special branches. With one stage the lower half is empty, the upper half holds stage 1, and every replay is stage 1, which is the only possible answer. With an odd count the upper half gets the extra stage. Levels 3 and 8 must still share bonus stage 1, so the level 3 exception stays, expressed now as turn 1 when the turn is worked out. The subtraction for the replay index cannot overflow, because it only runs when the turn is above the count.

One side effect deserves attention. These two functions stop drawing from Random, so any code that draws from the same source after a load past the end sees its sequence shifted by one, or by two after a bonus load that is past both ends. Whether a recorded session or a seeded test depends on that still has to be checked. The file then has no use for platform/Random.h, so that include can go. The order is also the same for every player, and it would change if a later release added stages; I accept that, because the alternative is stored state.

A stage that cannot be built still gives way to the first stage of its kind, as the comment after PickBonusNumber describes. The new rule only decides which number is asked for, and I leave that fallback alone. If a stage were missing, stage 1 would appear in its place, possibly next to its own turn. That is a packaging fault, and the order of replays should not try to hide it.

Tests should pin the properties rather than particular shuffled numbers. For levels up to Const::TOTAL_LEVEL the built stage should match the level. For the levels of one full round past it, the stages should form the complete set from 1 to the count, and a second load of each level should build the same stage. Neighbouring levels across the start of a round and across the boundary between two rounds should differ. The same checks apply to the bonus levels, together with levels 3 and 8 both giving bonus stage 1.

@@ -5,7 +5,9 @@
  * coins, counts challenges and opens the win, revive or lose screen. Level and the bonus flag
  * decide which stage is loaded, so they must be advanced before LoadLevel runs. The waits for a
  * physics step inside loading separate removing the old stage, building the new one and setting it
- * up.
+ * up. Levels past the last stage replay the stages in rounds, in a shuffled order that follows from
+ * the level alone: loading the same level again asks for the same stage, and nothing about the
+ * order has to be stored. Bonus stages past the last one follow the same rule.
  */
 #include "core/GameManager.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "core/ClampedCount.h"
 #include "core/PrefsExt.h"
@@ -25,7 +30,6 @@
 #include "platform/Application.h"
 #include "platform/Log.h"
 #include "platform/Physics.h"
-#include "platform/Random.h"
 #include "platform/Tween.h"
 #include "services/AdsManager.h"
 #include "services/AudioManager.h"
@@ -76,6 +80,42 @@
     else
       list[i] = prefs.GetInt(key, list[i]);
   }
+}
+
+// Shuffles the entries of `order` from index `first` up to, but not including, `last`. The swaps
+// are written out because the standard fixes the numbers std::mt19937 gives but not how
+// std::shuffle uses them: with std::shuffle the same level could bring another stage in a build
+// made with another standard library.
+void ShuffleStages(std::vector<int>& order, std::size_t first, std::size_t last, std::mt19937& draw) {
+  for (std::size_t end = last; end > first + 1; --end) {
+    const std::size_t left = end - first;
+    std::swap(order[end - 1], order[first + draw() % left]);
+  }
+}
+
+// The order in which one round of replays plays the stages 1..count, each of them once. Rounds
+// are counted from 0, and the same round always gives the same order.
+// The lower half of the numbers is shuffled apart from the upper half and always comes first. A
+// stage at the end of one round therefore cannot open the next: it comes back no sooner than
+// count / 2 + 1 turns later. With 20 stages that is 11 turns.
+std::vector<int> ReplayOrder(int round, int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 1);
+  const std::size_t half = order.size() / 2;
+  std::mt19937 draw(static_cast<std::uint32_t>(round));
+  ShuffleStages(order, 0, half, draw);
+  ShuffleStages(order, half, order.size(), draw);
+  return order;
+}
+
+// The stage played at a turn, where turns count from 1 and `count`, at least 1, is the number of
+// stages there are. The first turns play the stages in their own order; the turns after them are
+// replays, `count` to a round. With 20 stages, turn 21 opens round 0 and turn 41 opens round 1.
+int StageForTurn(int turn, int count) {
+  if (turn <= count) return turn;
+  const int replay = turn - count - 1;
+  const std::vector<int> order = ReplayOrder(replay / count, count);
+  return order[static_cast<std::size_t>(replay % count)];
 }
 }  // namespace
 
@@ -183,19 +223,18 @@
   co_await WaitForPhysicsStep{};
 }
 
-// Past the last stage each call draws a new number, so LoadLevel calls this once and keeps the
-// result. A retry up there may therefore bring a different stage.
+// Up to the last stage the level is the stage number. Past it the level is a turn in the rounds of
+// replays, so every call at the same level gives the same number.
 int GameManager::PickStageNumber() const {
-  return Level() > Const::TOTAL_LEVEL ? Random::Range(1, Const::TOTAL_LEVEL) : Level();
-}
-
-// Level 8 gives 1 and level 13 gives 2. Level 3 would give 0, so it is raised to 1 and shares its
-// bonus stage with level 8.
+  return StageForTurn(Level(), Const::TOTAL_LEVEL);
+}
+
+// Bonus stages have turns of their own, one for every fifth level: level 8 is turn 1 and level 13
+// is turn 2. Level 3 would be turn 0, so it is raised to 1 and shares its bonus stage with level 8.
+// Turns past the last bonus stage are replays, in rounds like those of the normal stages.
 int GameManager::PickBonusNumber() {
-  int k = (Level() - 3) / 5;
-  if (k > Const::TOTAL_BONUS_LEVEL) k = Random::Range(1, Const::TOTAL_BONUS_LEVEL);
-  if (Level() == 3) k = 1;
-  return k;
+  const int turn = Level() == 3 ? 1 : (Level() - 3) / 5;
+  return StageForTurn(turn, Const::TOTAL_BONUS_LEVEL);
 }
 
 // A stage that is missing, or that would leave the run without an end, gives way to the
@@ -288,6 +327,8 @@
   co_await WaitForPhysicsStep{};
 }
 
+// The level does not move here, so the load asks for the stage that was just played, also when
+// that stage was a replay past the last one.
 TimedRoutine GameManager::RetryLevel() {
   TempMoney = 0;
   IsGameplay = false;
